The instrument tests leave much of the controller handling unchecked. They compare which module a controller is assigned to but not which parameter. The reset test sends three controllers without first confirming that their values arrived. Controller values written by a voice, the controller words scripts send to the host, and the reports of changes made inside the engine have no cases here. Please cover these, including the limits: controller numbers just outside the table, a full outgoing queue, and no listener installed. A mistake there would otherwise go unnoticed. Engine behaviour and the existing checks must stay as they are.

The instrument owns several controller paths, and the checks here look at them only in part. After controller 119 is learned, the test asks `assignedModule(119)` and compares it with `group`. That proves the module, but not that the entry kept `Group::kLoopFollowsStart`. The `Instrument` header offers `assignedIndex` for this, and documents that it gives 0 when there is no assignment.

The same gap shows when modules are removed. Controllers 7 and 8 are assigned to `Zone::kTune` and `Group::kTune`, and the removal is then judged by module pointers alone. An entry that lost its module but kept a stale parameter index would pass. I want the index checked before the removal, after the zone is gone, and after the group is gone. I also want it checked for controller 5, whose targets are all refused.

Both `Zone::kTune` and `Group::kTune` have the value 5 in their enums, so these checks cannot tell the two tables apart. They still separate an assigned entry from an empty one, which is what matters for removal. I compare against `int(...)` of the enumerators, so that the check macros compare two values of type int and no compiler warns about a signed and unsigned mix.

The reset test has a subtler weakness. It sends 90 to controller 1, 127 to controller 64 and 30 to controller 11, then goes straight on to the pitch bend. The header initialises the instrument's controller array to zero. A later expectation of 0 after a reset is therefore probably met even if the values for 1 and 64 never arrived. Reading 90, 127 and 30 back first gives the reset something to undo.

That check relies on an unassigned controller being stored immediately. The pitch bend in the same test is read back directly after its message, so the path is synchronous, and I expect plain controllers to take the same route.

Controllers written by a voice are a separate entrance. `setControllerFromVoice` stores the float unchanged in the channel-less normalised table, and stores `int32_t(value * 127.999f)` for the readers of whole numbers. For 0.5 the product is 63.9995, so the integer is 63, and for 0.25 it is 31.99975, so the integer is 31. An input of 1.0 gives 127 and 0.0 gives 0. A factor of 128 would turn 1.0 into 128, and rounding would turn 0.5 into 64, so these four inputs rule out both that factor and rounding.

The same function returns early for a number below 0 or at `ControllerSlots` and above. I test the highest valid slot, 129, with 0.5, then take a copy of the whole normalised table and write to -1 and to 130. The copy must equal the table afterwards. Comparing all 130 values is better than looking at one neighbour, because it also catches a bad number that is clamped into a valid slot. I write 1.0 there, which differs from the 0.5 in the last slot, so clamping to the upper end changes the table visibly.

There are also sixteen per-channel tables, and a voice's write does not touch them. I note channel 0's value for controller 20 before the writes and compare it afterwards, rather than assuming it starts at 0. Asking for channel 16 returns the channel-less table, so comparing the two pointers settles that fallback. A MIDI value of 100 sent after the voice's writes must replace what the voice left, so the voice does not keep hold of the controller.

The outgoing words are a ring with `OutgoingControllerSlots` set to 64. The header promises order, and promises that a full ring refuses the newest word. I first check that an empty ring yields nothing, then send 10, 20 and 30 and read them back in order. This moves the reading position on by three, so filling the ring afterwards runs past the end of its storage and the order check covers the wrap as well.

I do not assert that exactly 64 words fit. A ring may keep one slot free to tell full from empty, and nothing in the promised behaviour says which form is used. The fill loop stops at the first refusal, or after 65 accepted words if no refusal comes, and the test then requires at most 64. This way a ring that never refuses fails the test instead of hanging it.

A full ring has one more property worth pinning: taking one word makes room for one word. After the first is read, 1000 must be accepted and 1001 refused. Draining must then give the remaining words in order with 1000 last, and nothing after it. If a refused push overwrote a waiting word, the drain would show it.

Change reports have two similar functions. `scriptControlChanged` and `internalParameterChanged` both raise the counter by one, but each calls a different callback. Swapping the two would be an easy mistake, so a small recorder implementing `ParameterChangeCallback` goes on each side. One script report for `kVolume` must leave the internal recorder empty, and one internal report for `kPan` must leave the script recorder at its single entry. The counter reads one and then two above its starting value.

Both functions also allow a null callback. With both listeners taken off, a further report of each kind must still move the counter, to four above the start, because the editor depends on the counter alone. The recorders must not grow. Taking the listeners off also means the instrument holds no pointer to a recorder when the test ends and the local objects are destroyed.

I considered hooking a recorder into the learn test, to see whether a learned controller reports the parameter it moved. That probably happens, but it still has to be checked in the engine, so I call the two report functions directly, where the header fixes the outcome. None of this needs a change to the engine. The file's opening comment gains the new subjects, and the includes name the standard headers the new cases use.

@@ -1,8 +1,12 @@
-// The instrument's own duties: controller learn, smoothing, derived values,
-// zone identifiers and a render loop split at scheduled events.
+// The instrument's own duties: controller learn, controllers written by voices
+// and sent out by scripts, change reports, smoothing, derived values, zone
+// identifiers and a render loop split at scheduled events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VoiceRig.h"
 #include "engine/voice/EventLayer.h"
@@ -25,6 +29,7 @@
     EXPECT_TRUE(rig.instrument->setMidiCCAssignment(0, group, Group::kLoopFollowsStart));  // learn
     rig.controller(119, 0);
     EXPECT_EQ(rig.instrument->assignedModule(119), group) << "the next controller takes the learn entry";
+    EXPECT_EQ(rig.instrument->assignedIndex(119), int(Group::kLoopFollowsStart)) << "with its parameter";
     struct Case {
         int value;
         int expected;
@@ -42,6 +47,7 @@
     EXPECT_FALSE(rig.instrument->setMidiCCAssignment(120, group, Group::kVolume));
     EXPECT_FALSE(rig.instrument->setMidiCCAssignment(5, group, 999));
     EXPECT_EQ(rig.instrument->assignedModule(5), nullptr);
+    EXPECT_EQ(rig.instrument->assignedIndex(5), 0);
 }
 
 TEST(Instrument, RemovingAModuleForgetsItsAssignments) {
@@ -50,6 +56,8 @@
     Module* zone = rig.group(0)->zones()->at(1);
     ASSERT_TRUE(rig.instrument->setMidiCCAssignment(7, zone, Zone::kTune));
     ASSERT_TRUE(rig.instrument->setMidiCCAssignment(8, rig.group(1), Group::kTune));
+    EXPECT_EQ(rig.instrument->assignedIndex(7), int(Zone::kTune));
+    EXPECT_EQ(rig.instrument->assignedIndex(8), int(Group::kTune));
     // A smoothing entry for the zone is queued before the zone is removed, so the renderEffects
     // call below would reach it if removal left the entry behind.
     rig.instrument->smoothParameter(zone, Zone::kVolume, 0.0, 6.0);
@@ -59,6 +67,8 @@
     rig.group(0)->setParameter(Group::kZones, removeSecondZone);
     EXPECT_EQ(rig.instrument->assignedModule(7), nullptr);
     EXPECT_EQ(rig.instrument->assignedModule(8), rig.group(1));
+    EXPECT_EQ(rig.instrument->assignedIndex(7), 0) << "no parameter index outlives its module";
+    EXPECT_EQ(rig.instrument->assignedIndex(8), int(Group::kTune));
     rig.controller(7, 100);  // must not touch the destroyed zone (ASan watches)
     rig.instrument->renderEffects(64);
 
@@ -67,6 +77,7 @@
     // still be sent.
     rig.instrument->setParameter(Instrument::kGroups, removeSecondGroup);
     EXPECT_EQ(rig.instrument->assignedModule(8), nullptr);
+    EXPECT_EQ(rig.instrument->assignedIndex(8), 0);
     rig.controller(8, 1);
 }
 
@@ -76,6 +87,10 @@
     rig.controller(1, 90);
     rig.controller(64, 127);
     rig.controller(11, 30);
+    // The values have arrived, so the reset below has something to undo.
+    EXPECT_EQ(rig.instrument->controllerValue(1), 90);
+    EXPECT_EQ(rig.instrument->controllerValue(64), 127);
+    EXPECT_EQ(rig.instrument->controllerValue(11), 30);
     // Status 0xE0 with both data bytes 0 is the lowest 14-bit pitch bend, stored under controller
     // number 128 as −8192 and normalised to −1.
     rig.instrument->midi(MIDI{0xE0, 0, 0}, 0.0f);  // pitch bend fully down
@@ -94,6 +109,116 @@
     EXPECT_EQ(rig.instrument->controllerValue(300), 0);
 }
 
+// A voice's filter hands over a controller value as 0..1. The instrument keeps it twice: unchanged
+// in the normalised table, and as a whole number 0..127.
+TEST(Instrument, ControllersWrittenByAVoice) {
+    VoiceRig rig(kTwoGroups);
+    ASSERT_NE(rig.instrument, nullptr);
+    Instrument& inst = *rig.instrument;
+    float const channelValue = inst.normalizedControllers(0)[20];
+    struct Case {
+        float value;
+        int expected;
+    } const cases[] = {{0.0f, 0}, {0.25f, 31}, {0.5f, 63}, {1.0f, 127}};
+    for (Case const& c : cases) {
+        inst.setControllerFromVoice(20, c.value);
+        EXPECT_EQ(inst.controllerValue(20), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(inst.normalizedControllers()[20], c.value);
+    }
+    EXPECT_FLOAT_EQ(inst.normalizedControllers(0)[20], channelValue) << "a voice writes no channel's table";
+    EXPECT_EQ(inst.normalizedControllers(16), inst.normalizedControllers()) << "no such channel";
+    rig.controller(20, 100);
+    EXPECT_EQ(inst.controllerValue(20), 100) << "MIDI replaces what the voice wrote";
+
+    // The last slot takes a value; the numbers on either side of the table change nothing.
+    int const slots = Instrument::ControllerSlots;
+    inst.setControllerFromVoice(slots - 1, 0.5f);
+    std::vector<float> const before(inst.normalizedControllers(), inst.normalizedControllers() + slots);
+    EXPECT_FLOAT_EQ(before.back(), 0.5f);
+    inst.setControllerFromVoice(-1, 1.0f);
+    inst.setControllerFromVoice(slots, 1.0f);
+    std::vector<float> const after(inst.normalizedControllers(), inst.normalizedControllers() + slots);
+    EXPECT_EQ(after, before);
+}
+
+// Scripts send controller words to the host through a ring: first in, first out, and a full ring
+// refuses the newest word without disturbing the ones waiting.
+TEST(Instrument, OutgoingControllerWords) {
+    VoiceRig rig(kTwoGroups);
+    ASSERT_NE(rig.instrument, nullptr);
+    Instrument& inst = *rig.instrument;
+    uint32_t word = 0;
+    EXPECT_FALSE(inst.popOutgoingController(word)) << "nothing was sent yet";
+    for (uint32_t sent : {10u, 20u, 30u})
+        EXPECT_TRUE(inst.pushOutgoingController(sent));
+    for (uint32_t expected : {10u, 20u, 30u}) {
+        ASSERT_TRUE(inst.popOutgoingController(word));
+        EXPECT_EQ(word, expected);
+    }
+
+    // Reading has moved on by three words, so filling the ring also runs past the end of its storage.
+    int const slots = Instrument::OutgoingControllerSlots;
+    std::vector<uint32_t> waiting;
+    uint32_t next = 100;
+    while (int(waiting.size()) <= slots && inst.pushOutgoingController(next))
+        waiting.push_back(next++);
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_LE(int(waiting.size()), slots) << "a full ring refuses";
+    // One word taken makes room for one.
+    ASSERT_TRUE(inst.popOutgoingController(word));
+    EXPECT_EQ(word, waiting.front());
+    waiting.erase(waiting.begin());
+    EXPECT_TRUE(inst.pushOutgoingController(1000u));
+    waiting.push_back(1000u);
+    EXPECT_FALSE(inst.pushOutgoingController(1001u));
+    for (uint32_t expected : waiting) {
+        ASSERT_TRUE(inst.popOutgoingController(word));
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_FALSE(inst.popOutgoingController(word)) << "refused words never arrive";
+}
+
+// Records which parameters it was told about.
+class ChangeRecorder : public ParameterChangeCallback {
+public:
+    void parameterChanged(Module* module, int index) override { changes.push_back({module, index}); }
+
+    std::vector<std::pair<Module*, int>> changes;
+};
+
+TEST(Instrument, ChangeReportsReachTheirOwnListener) {
+    VoiceRig rig(kTwoGroups);
+    ASSERT_NE(rig.instrument, nullptr);
+    Instrument& inst = *rig.instrument;
+    Module* group = rig.group(0);
+    ChangeRecorder script;
+    ChangeRecorder internal;
+    inst.setScriptParameterChangeCallback(&script);
+    inst.setInternalParameterChangeCallback(&internal);
+    uint32_t const start = inst.internalChangeCounter();
+
+    inst.scriptControlChanged(group, Group::kVolume);
+    std::vector<std::pair<Module*, int>> const scriptExpected = {{group, int(Group::kVolume)}};
+    EXPECT_EQ(script.changes, scriptExpected);
+    EXPECT_TRUE(internal.changes.empty());
+    EXPECT_EQ(inst.internalChangeCounter(), start + 1);
+
+    inst.internalParameterChanged(group, Group::kPan);
+    std::vector<std::pair<Module*, int>> const internalExpected = {{group, int(Group::kPan)}};
+    EXPECT_EQ(internal.changes, internalExpected);
+    EXPECT_EQ(script.changes, scriptExpected);
+    EXPECT_EQ(inst.internalChangeCounter(), start + 2);
+
+    // Without listeners the counter still moves: the editor goes by it alone.
+    inst.setScriptParameterChangeCallback(nullptr);
+    inst.setInternalParameterChangeCallback(nullptr);
+    inst.scriptControlChanged(group, Group::kVolume);
+    inst.internalParameterChanged(group, Group::kPan);
+    EXPECT_EQ(inst.internalChangeCounter(), start + 4);
+    EXPECT_EQ(script.changes, scriptExpected);
+    EXPECT_EQ(internal.changes, internalExpected);
+}
+
 TEST(Instrument, DerivedValuesAndSmoothing) {
     VoiceRig rig(kTwoGroups);
     ASSERT_NE(rig.instrument, nullptr);
